The fixed RIFF records are read in three different ways. Whole records and size-limited records go through two near-identical helpers, each with its own 64-byte buffer limit, and the wave format has its own buffer and decodes its tail by hand. A mistake in a field table, such as a wrong offset, a repeated member or an unsupported width, goes unnoticed until a file is misread. Give these records one common way of being read, and make such a table mistake stop the build. Callers must get the same results, including for short or overlong wave format chunks.

The record half of this file is meant to be table-driven: a reader names a table of `RiffField` rows, and a helper clears the record, fetches the bytes and decodes them. In practice there are two such helpers, `ReadLayout` and `ReadSizedLayout`, plus `ReadRecord` beneath the second one. `RiffReadWaveFormat` uses neither of the two templates. It calls `ReadRecord` with its own 40-byte buffer, runs `RiffDecode` itself and then picks the rest of the record out of that buffer by hand.

The two templates differ in very little. Both compute `RiffExtent(rows)`, both declare a local `kMaxExtent` of 64, both clear the record and both return `QUOR_ERR_GENERAL` when the layout is longer than the buffer. The comment in `ReadLayout` even says that a larger layout needs a larger `kMaxExtent` in both places. The only real difference is that `ReadSizedLayout` fetches the smaller of `size` and the extent into a zeroed buffer, while `ReadLayout` fetches the full extent.

A full read is therefore a sized read whose size equals the extent. I can keep `ReadSizedLayout` as the one implementation and turn `ReadLayout` into a single call that passes `RiffExtent(rows)` as the size. `ReadRecord` then has no purpose of its own, because its zero fill and its minimum move into `ReadSizedLayout`. The full readers pass their read mode through, and the sized readers get `AVI_READ_HEADER` as a default argument, which is the mode that `ReadRecord` passes today.

The second weakness is that nothing checks the tables. Suppose someone types 12 instead of 8 as the offset of `type` in `kListHeader`. The extent becomes 16 instead of 12, so the reader fetches four bytes too many and takes `type` from the wrong place, or fails near the end of a file. Under the present lines this compiles, and the 64-byte guard lets it pass because 16 is well below the limit. The mistake shows only when a file is read.

The tables are `constexpr`, so the compiler can check them. I want a `constexpr` predicate, `LayoutIsSound`, that walks the rows with two running counters, one for the file bytes and one for the record's members. Each row must start exactly where the previous row ended in the file. For the mistyped `kListHeader`, the third row has offset 12 while the byte counter stands at 8, so the predicate returns false and the `static_assert` for that table stops the build.

Requiring rows without gaps is strict, so I check it against the trickier tables. `kStreamHeader` places `priority` at 20 and `language` at 22, both two bytes wide, and continues at 24. `kIndexHeader` has two single bytes at 10 and 11, then goes on at 12, and its eight-byte `baseOffset` at 20 leads to `reserved` at 28. The rule holds for these and for the simpler tables as well. If a future record has a hole in the file, a raw row or a looser rule can be chosen then.

The members need a separate counter, because the struct may contain padding that the file does not have. `baseOffset` in `AviIndexHeader` is the example: it stands at byte 20 in the file and at 24 in the struct when the compiler aligns 64-bit members to 8. So the predicate only requires that each member starts at or after the end of the previous one, and that the last one ends inside the record. This permits padding but rejects a member that is named twice, which is the usual result of copying a row and forgetting to change it.

The predicate also rejects a row that is not raw and whose width is not 1, 2, 4 or 8. `RiffDecode` stores nothing for such a row, so the member would silently stay zero. An array member written with `RIFF_FIELD` instead of `RIFF_RAW` is the likely way to get there. Having the build refuse it is much better than a field that always reads as 0.

These rules also settle the buffer size. When the rows are contiguous from byte 0 and their members do not overlap inside the record, the sum of their widths cannot exceed `sizeof(Record)`. The buffer can therefore be `uint8_t b[sizeof(Record)]`, and the hand-kept 64 disappears. For the stream header this still gives 64 bytes, since the layout fills `AVISTREAMHEADER` exactly. The comment at that table speaks of the stack buffers in the helpers, so it has to name the record instead.

A `static_assert` cannot sit inside `ReadSizedLayout`, because `rows` is a function parameter there and not a constant expression. Passing the table as a template argument would work, but without a newer language version every call would also have to spell out the row count, and I do not know that the build allows one. I prefer one assertion per table in a block right after the tables. Since a new table could be added without its assertion, I keep the runtime test of the extent against the buffer, now in one place.

The wave format can join the others once its table covers the whole record. Adding `extraSize` at 16 and `extra` as a raw run at 18 brings the extent to 40, which equals the buffer that the reader uses today. The same number of bytes is then fetched: the smaller of `size` and 40. What remains in `RiffReadWaveFormat` is the part that a table cannot express, namely how many of the extra bytes may be believed.

That part needs care with short chunks. Today a chunk below 18 bytes never has its extra-size word looked at, so `extraSize` stays 0. With the word in the table, a 17-byte chunk whose last byte is 5 decodes to an `extraSize` of 5, because the missing high byte is zero. The number of extra bytes present must therefore be 0 for any `size` up to 18, and limiting `extraSize` to that number brings it back to 0. The `extra` bytes are zero in this case anyway, because the buffer is zeroed before the read.

For longer chunks the results also stay the same. A 20-byte chunk that claims 22 extra bytes has 2 of them, so `extraSize` becomes 2 under both versions, and the remaining 20 bytes of `extra` are zero. A 40-byte chunk that claims only 2 decodes all 22 extra bytes from the table, so the existing `memset` behind `extraSize` is still needed to clear the other 20. A claim of 100 in a 200-byte chunk is limited to `AVI_WAVE_EXTRA_MAX`, as it is now.

Tests should pin the wave format at sizes 0, 16, 17, 18, 20 and 40, with a claimed extra size above and below what the chunk holds, and compare the whole record. One sized reader given fewer bytes than its layout, such as a main header of 40 bytes whose `reserved` words must read as 0, covers the shared path. A full read of a record that the file cuts off must still fail with `QUOR_ERR_END_OF_DATA`. The table checks need no test of their own, since a wrong table no longer compiles.

@@ -4,7 +4,8 @@
  * cached stream position, which lets consecutive reads go without a seek. Each record reader hands
  * a table of field rows to a common helper, which clears the record, fetches the bytes through
  * AviSourceReadAt and decodes them with RiffDecode. Readers that are given a size fetch no more
- * than that and leave the remaining fields zero.
+ * than that and leave the remaining fields zero. The tables are checked against their records when
+ * this file is compiled.
  */
 #include "avi/avi_source.h"
 
@@ -162,6 +163,22 @@
 
 namespace {
 
+// True when the rows follow each other from byte 0 without a gap, RiffDecode can store each of
+// them, and their members stand in order inside the record without overlapping. Padding between
+// members is allowed. The bytes of such a layout are never more than sizeof(Record).
+template <class Record, size_t N>
+constexpr bool LayoutIsSound(const RiffField (&rows)[N]) {
+  uint32_t fileEnd = 0;
+  uint32_t memberEnd = 0;
+  for (const RiffField& r : rows) {
+    const bool stored = r.raw || r.width == 1 || r.width == 2 || r.width == 4 || r.width == 8;
+    if (!stored || r.offset != fileEnd || r.member < memberEnd) return false;
+    fileEnd += r.width;
+    memberEnd = uint32_t{r.member} + r.width;
+  }
+  return memberEnd <= sizeof(Record);
+}
+
 // The offsets of this table count from the chunk header, so the first payload word is at 8.
 constexpr RiffField kChunkHeaderWord[] = {
     RIFF_FIELD(RiffChunkHeaderWord, id, 0),
@@ -201,7 +218,7 @@
     RIFF_FIELD(AVIMAINHEADER, reserved[3], 52),
 };
 // The first two rows are the chunk header, so this layout covers 8 + 56 = 64 bytes. That is
-// exactly the size of the stack buffers in the helpers below.
+// exactly the size of AVISTREAMHEADER, and so of the stack buffer that ReadSizedLayout uses for it.
 constexpr RiffField kStreamHeader[] = {
     RIFF_FIELD(AVISTREAMHEADER, fcc, 0),
     RIFF_FIELD(AVISTREAMHEADER, cb, 4),
@@ -236,8 +253,8 @@
     RIFF_FIELD(BITMAPINFOHEADER, biClrUsed, 32),
     RIFF_FIELD(BITMAPINFOHEADER, biClrImportant, 36),
 };
-// Covers the 16 bytes common to wave formats; the extra-size word at 16 is not in every chunk and
-// is read by RiffReadWaveFormat.
+// Only the first 16 bytes are common to all wave formats. The extra-size word at 16 and the bytes
+// behind it are not in every chunk, so RiffReadWaveFormat corrects them after the decoding.
 constexpr RiffField kWaveFormat[] = {
     RIFF_FIELD(AviWaveFormat, formatTag, 0),
     RIFF_FIELD(AviWaveFormat, channels, 2),
@@ -245,6 +262,8 @@
     RIFF_FIELD(AviWaveFormat, avgBytesPerSec, 8),
     RIFF_FIELD(AviWaveFormat, blockAlign, 12),
     RIFF_FIELD(AviWaveFormat, bitsPerSample, 14),
+    RIFF_FIELD(AviWaveFormat, extraSize, 16),
+    RIFF_RAW(AviWaveFormat, extra, 18),
 };
 // baseOffset is at byte 20 in the file, while a compiler that aligns 64-bit members to 8 puts it
 // at 24 in the struct. Copying the bytes over the struct would therefore misplace it, and the rows
@@ -270,45 +289,42 @@
     RIFF_FIELD(AviStdEntry, size, 4),
 };
 
-// Clears the record, reads the layout's bytes at pos and decodes them.
-template <class Record, size_t N>
-QuorError ReadLayout(AviSource* s, uint64_t pos, const RiffField (&rows)[N], Record* out,
-                     int mode) {
-  constexpr uint32_t kMaxExtent = 64;
-  const uint32_t n = RiffExtent(rows);
-  std::memset(out, 0, sizeof *out);
-  uint8_t b[kMaxExtent];
-  // Keeps a table longer than the stack buffer from overrunning it; a larger layout needs a larger
-  // kMaxExtent here and in ReadSizedLayout.
-  if (n > kMaxExtent) return QUOR_ERR_GENERAL;
-  const QuorError rc = AviSourceReadAt(s, pos, n, n, b, 0, mode);
-  if (rc < 0) return rc;
-  RiffDecode(b, rows, out);
-  return QUOR_OK;
-}
-
-// Reads min(size, room) bytes at pos into a zeroed scratch of room bytes.
-QuorError ReadRecord(AviSource* s, uint64_t pos, uint32_t size, uint8_t* scratch, uint32_t room) {
-  // The zero fill is what makes the fields past a short chunk read as 0. A size of 0 reads nothing
-  // and still succeeds.
-  std::memset(scratch, 0, room);
-  return AviSourceReadAt(s, pos, size < room ? size : room, room, scratch, 0, AVI_READ_HEADER);
-}
+// One line for each table above; a new table needs its own.
+static_assert(LayoutIsSound<RiffChunkHeaderWord>(kChunkHeaderWord), "kChunkHeaderWord");
+static_assert(LayoutIsSound<RiffListHeader>(kListHeader), "kListHeader");
+static_assert(LayoutIsSound<RiffChunkHeader>(kChunkHeader), "kChunkHeader");
+static_assert(LayoutIsSound<AVIINDEXENTRY>(kIndexEntry), "kIndexEntry");
+static_assert(LayoutIsSound<AVIMAINHEADER>(kMainHeader), "kMainHeader");
+static_assert(LayoutIsSound<AVISTREAMHEADER>(kStreamHeader), "kStreamHeader");
+static_assert(LayoutIsSound<BITMAPINFOHEADER>(kBitmapInfoHeader), "kBitmapInfoHeader");
+static_assert(LayoutIsSound<AviWaveFormat>(kWaveFormat), "kWaveFormat");
+static_assert(LayoutIsSound<AviIndexHeader>(kIndexHeader), "kIndexHeader");
+static_assert(LayoutIsSound<AviSuperEntry>(kSuperEntry), "kSuperEntry");
+static_assert(LayoutIsSound<AviStdEntry>(kStdEntry), "kStdEntry");
 
 // Clears the record and decodes the layout from the first `size` bytes at pos (as many of the
 // layout's as there are; the rest read as zero).
 template <class Record, size_t N>
 QuorError ReadSizedLayout(AviSource* s, uint64_t pos, uint32_t size, const RiffField (&rows)[N],
-                          Record* out) {
-  constexpr uint32_t kMaxExtent = 64;
+                          Record* out, int mode = AVI_READ_HEADER) {
   const uint32_t n = RiffExtent(rows);
-  uint8_t b[kMaxExtent];
   std::memset(out, 0, sizeof *out);
-  if (n > kMaxExtent) return QUOR_ERR_GENERAL;
-  const QuorError rc = ReadRecord(s, pos, size, b, n);
+  // The zero fill is what makes the fields past a short chunk read as 0. A size of 0 reads nothing
+  // and still succeeds.
+  uint8_t b[sizeof(Record)] = {};
+  // A sound layout always fits; this stops a table that was left out of the checks above.
+  if (n > sizeof b) return QUOR_ERR_GENERAL;
+  const QuorError rc = AviSourceReadAt(s, pos, size < n ? size : n, n, b, 0, mode);
   if (rc < 0) return rc;
   RiffDecode(b, rows, out);
   return QUOR_OK;
+}
+
+// Reads the layout in full, so a file that ends inside the record is a failure.
+template <class Record, size_t N>
+QuorError ReadLayout(AviSource* s, uint64_t pos, const RiffField (&rows)[N], Record* out,
+                     int mode) {
+  return ReadSizedLayout(s, pos, RiffExtent(rows), rows, out, mode);
 }
 
 }  // namespace
@@ -363,25 +379,17 @@
 }
 
 QuorError RiffReadWaveFormat(AviSource* s, uint64_t pos, uint32_t size, AviWaveFormat* out) {
-  // 18 bytes of fixed fields leave room for 22 extra bytes, so AVI_WAVE_EXTRA_MAX must not exceed
-  // 22 while this buffer has 40.
-  uint8_t b[40];
-  std::memset(out, 0, sizeof *out);
-  const QuorError rc = ReadRecord(s, pos, size, b, sizeof b);
+  const QuorError rc = ReadSizedLayout(s, pos, size, kWaveFormat, out);
   if (rc < 0) return rc;
-  RiffDecode(b, kWaveFormat, out);
-  // A shorter chunk has no complete extra-size word, so extraSize keeps the 0 from the clearing.
-  if (size >= 18) {
-    out->extraSize = LoadLE16(b + 16);
-    // Only the extra bytes that are really in the chunk and fit the record.
-    const uint32_t there = size - 18;
-    // A chunk of 20 bytes that claims 22 extra bytes gets an extraSize of 2. The cast loses
-    // nothing, because there is below a 16-bit value here.
-    if (out->extraSize > there) out->extraSize = static_cast<uint16_t>(there);
-    if (out->extraSize > AVI_WAVE_EXTRA_MAX) out->extraSize = AVI_WAVE_EXTRA_MAX;
-    std::memcpy(out->extra, b + 18, out->extraSize);
-    std::memset(out->extra + out->extraSize, 0, AVI_WAVE_EXTRA_MAX - out->extraSize);
-  }
+  // Only the extra bytes that are really in the chunk and fit the record. A chunk of 17 bytes holds
+  // half of the extra-size word; none are there, so extraSize goes back to 0.
+  const uint32_t there = size > 18 ? size - 18 : 0;
+  // A chunk of 20 bytes that claims 22 extra bytes gets an extraSize of 2. The cast loses
+  // nothing, because there is below a 16-bit value here.
+  if (out->extraSize > there) out->extraSize = static_cast<uint16_t>(there);
+  if (out->extraSize > AVI_WAVE_EXTRA_MAX) out->extraSize = AVI_WAVE_EXTRA_MAX;
+  // The table decodes the whole run, so bytes that the chunk does not claim are cleared again.
+  std::memset(out->extra + out->extraSize, 0, AVI_WAVE_EXTRA_MAX - out->extraSize);
   return QUOR_OK;
 }
 
